The left axis of the chart accepts fractional grid steps, but its labels are rounded to whole numbers. With a step of 0.5, neighbouring grid lines show the same number, and some show a wrong one. Labels should state the value of their grid line, with whole steps labelled as today.

Both the width measurement in layOut and the drawing in paintEvent turn a grid value into text with QString::number(std::llround(v)). That is right only while the grid values are whole. The axis setters take doubles, and roundStep multiplies 1, 2 or 5 by a power of ten that can be below one, so step_ can be fractional. With step_ at 0.5 on an axis from 0 to 2, the grid values 0, 0.5, 1, 1.5 and 2 are labelled 0, 1, 1, 2, 2. A step of 2.5 is wrong as well: the line at 2.5 reads 3.

One alternative is to force the step to a whole number. That would ignore a fractional increment which the caller asked for, and a short axis could end up with hardly any grid lines. I prefer to leave the grid alone and correct the text. The number of decimals should come from the step and not from each value, so that one axis reads 0.0, 0.5, 1.0, 1.5, 2.0 instead of mixing formats. For a step of 50 the count is zero, so 400 still reads 400.

Two details need care. Steps such as 0.1 are not exact in binary, so the test for a whole number needs a small relative tolerance, and the count needs an upper bound for steps like one third; six decimals is enough. Also, llround quietly turns a negative zero into 0, whereas fixed formatting can print it as -0. The default axis starts at -10, so its first grid value is probably a rounded-up negative fraction, which is exactly that case. Adding 0.0 before formatting removes the sign.

Measurement and drawing must use the same text, because the width found in layOut reserves the room to the left of the plot. One shared helper ensures that, and step_ is already set when the widths are measured. A test should pin down that the plot's left edge moves right when the step goes from 1 to 0.5 on the same short axis, and that a rendered default chart keeps its present labels, including a plain 0.

@@ -28,6 +28,17 @@
         if (m * power >= wanted)
             return m * power;
     return 10 * power;
+}
+
+// The text beside the grid line at `value`, with the decimals that a multiple of `step` needs:
+// none for a whole step, at most six.
+QString axisLabel(double value, double step) {
+    int decimals = 0;
+    for (double scaled = step;
+         decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled; scaled *= 10)
+        ++decimals;
+    // Adding 0.0 makes a negative zero positive, so that it is not written as "-0".
+    return QString::number(value + 0.0, 'f', decimals);
 }
 
 QFont pixelFont(const QString& family, int pixelSize) {
@@ -150,8 +161,7 @@
 
     int labelWidth = 0;
     for (double v : gridValues())
-        labelWidth =
-            std::max(labelWidth, metrics.horizontalAdvance(QString::number(std::llround(v))));
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(axisLabel(v, step_)));
     const int left = inside.left() + leftMargin + labelWidth + labelGap + 1;
     const int right = inside.right() - rightMargin;
     const QRectF plot(QPointF(left, top), QPointF(std::max(left, right), std::max(top, bottom)));
@@ -258,7 +268,7 @@
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(plot.left() - tickLength, y, plot.left() - 1, y);
-        const QString text = QString::number(std::llround(v));
+        const QString text = axisLabel(v, step_);
         // Centred on its tick, but never hanging below the plot's bottom edge.
         const int textTop =
             std::min(y - metrics.height() / 2, int(plot_.bottom()) - metrics.ascent());
